The scroll code restates the layout of the two layer scroll registers wherever it needs it. The position masks 0x1FF and 0x3FF are written out in the register check, the frame sample and the picture offset. The wrap sizes 512 and 1024 are separate literals, and the x register's address is a bare 0x70A004 unconnected to its tile RAM word. A slip in one copy would shift in-between pictures without any error. Please have each axis's layout stated once and used by all of this code. Matching, samples and offsets must stay exactly as they are.

The code handles two scroll registers, and three functions need to know how each one is laid out. `on_scroll_write` masks the camera's register value to get the remainder, `record_scroll_sample` masks both the register words and the camera words, and `smooth_scroll_offset` masks the register words again before it wraps the difference. Written out by hand, that makes four uses of 0x1FF and four of 0x3FF. The wrap sizes 512 and 1024 appear as further literals, although they are simply each mask plus one.

The address is a second form of the same duplication. `on_scroll_write` chooses its branch by comparing with 0x70A004, and then reads the register through `x_scroll_word`. These are two names for one location: the word index is 0x5002, twice that is 0xA004, and tile RAM begins at 0x700000. Nothing in the present lines ties the two together, so if one were wrong, the x branch would check the wrong register or never run at all. The result would be a lost or false sub-pixel remainder, which shows up as slight judder and not as a failure.

I want one small description per axis, holding the tile RAM word and the position mask, with everything else derived from those two values. The address is the tile RAM base plus twice the word, the whole-pixel position is the value under the mask, and the wrap size is the mask plus one. Deriving the wrap size relies on the mask being all ones from bit 0. Both masks are, and the comment on the field says so, because a mask with a gap would break that step.

The simpler alternative is to name four constants for the masks and sizes. That removes the bare numbers, but a y mask could still be paired with an x word, and the steps built on them would still be spelled out for each axis. Going the other way, I could have one loop over both axes, with pointers to the members of `scroll_sample` and `camera_position`. That would save a few lines, but two axes don't justify the indirection, and plain assignments to `scroll.x_matched` and `scroll.y_matched` are easier to read. The description can stay in this file's unnamed namespace, so no header has to change.

The register check has the same shape on both axes: compare the held word with the word the camera gives, then either keep the exact position less the whole-pixel one or fall back to 0. I make that one operation returning both the flag and the remainder. The comparison has to stay on the full 16-bit words, as it is now. Comparing only the masked positions would accept a register whose upper bits differ from the camera's, and that would be a change in matching.

For example, take a camera x register of 0x0123 with an exact position of 291.25. When the tile RAM word is also 0x0123, the present lines set `x_matched` and store 291.25 - 291, which is 0.25. The new operation returns true and 0.25 from the same subtraction in `f32`. When the word is 0x0323, the masked positions are equal but the words are not, so both versions give false and 0.

The direction of the subtraction needs the most care in the picture offset. On x the present code wraps the register position minus the exact position, while on y it wraps the exact position minus the register position. I keep this asymmetry visible by having a distance take a start and an end. The x call runs from the exact position to the register, and the y call runs from the register to the exact position. Swapping either pair would make the layer move the wrong way between frames.

The seam of the layer shows that the wrap size still works. With an x register position of 501 and an exact x of 3.5, the difference is 497.5, and wrapping by 512 gives -14.5. With a y register position of 1020 and an exact y of 2.5, the difference is -1017.5, and wrapping by 1024 gives 6.5. Under the new lines the sizes come from 0x1FF + 1 and 0x3FF + 1, so `wrap_scroll` receives the same arguments. The comparison with `max_offset` that follows sees the same two numbers.

The number types shouldn't disturb anything either. The masked positions are now `s32` values, converted to `f32` for the sample and to `f64` for the offset, and integers below 1024 are exact in both. The camera y word keeps its cast to `u16` after 33 is added, and the camera x word is cast after the shift, where a 16-bit value shifted right by 5 cannot lose bits.

The bus code calls `on_scroll_write` when the address masked with 0xFFFFF6 equals 0x70A004, so it passes the even addresses 0x70A004 and 0x70A00C. The derived addresses must therefore equal those two. A `static_assert` on both makes a wrong word or base a build error. Any address other than the x register still goes to the y branch, as it does today.

Since results must not change, the existing scroll and board tests should pass as they stand. If tests are extended, they should pin down a register that differs from the camera only above its mask, which must count as unmatched with a remainder of 0. They should also cover an offset across the seam on each axis, with its sign, because that catches a swapped start and end as well as a wrong wrap size.

@@ -12,13 +12,43 @@
 
 namespace {
 
-using kestrel_words::x_scroll_word;
-using kestrel_words::y_scroll_word;
 /// RAM B: the camera words X0, Y0, X1, Y1 and the byte whose bit 0 selects between them.
 constexpr u32 camera_words_offset = 0x8004;
 constexpr u32 selection_offset = 0x0501;
 /// Offsets beyond this many layer pixels on either axis are not shown.
 constexpr f32 max_offset = 160.0f;
+/// The V60 address of tile RAM's first word.
+constexpr u32 tile_ram_base = 0x700000;
+
+/// A scroll register held against the one the camera words give.
+struct register_match {
+    bool matched = false;
+    f32 remainder = 0.0f;  ///< the exact position less the whole-pixel one; 0 when not matched
+};
+
+/// One axis of the layer scroll: where its register lies in tile RAM and
+/// which of the register's bits are the whole-pixel position.
+struct scroll_layout {
+    u32 word;  ///< index into tile RAM
+    u32 mask;  ///< all ones from bit 0: the layer repeats after mask + 1 pixels
+
+    /// The address the V60 writes the register at.
+    constexpr u32 address() const { return tile_ram_base + 2 * word; }
+    /// The whole-pixel position in a register value.
+    constexpr s32 position(u16 value) const { return static_cast<s32>(value & mask); }
+    /// The way from one position to another, wrapped to the shorter one round the layer.
+    f64 distance(f64 from, f64 to) const { return kestrel_motion::wrap_scroll(to - from, mask + 1); }
+    /// Compares whole registers, the bits outside the mask included.
+    register_match match(u16 held, u16 expected, f32 exact) const {
+        if (held != expected) return {};
+        return {true, exact - static_cast<f32>(position(expected))};
+    }
+};
+
+constexpr scroll_layout x_layout{kestrel_words::x_scroll_word, 0x1FF};
+constexpr scroll_layout y_layout{kestrel_words::y_scroll_word, 0x3FF};
+static_assert(x_layout.address() == 0x70A004 && y_layout.address() == 0x70A00C,
+              "the bus hands on_scroll_write these two addresses");
 
 } // namespace
 
@@ -39,27 +69,29 @@
 void kestrel::on_scroll_write(u32 address) {
     scroll.selection = (ram_b[selection_offset] & 1) != 0;
     const kestrel_motion::camera_position c = camera_scroll(scroll.selection);
-    if (address == 0x70A004) {
-        scroll.x_matched = c.x_register == tiles.tile_ram[x_scroll_word];
-        scroll.x_remainder = scroll.x_matched ? c.exact_x - static_cast<f32>(c.x_register & 0x1FF) : 0.0f;
+    if (address == x_layout.address()) {
+        const register_match m = x_layout.match(tiles.tile_ram[x_layout.word], c.x_register, c.exact_x);
+        scroll.x_matched = m.matched;
+        scroll.x_remainder = m.remainder;
     } else {
-        scroll.y_matched = c.y_register == tiles.tile_ram[y_scroll_word];
-        scroll.y_remainder = scroll.y_matched ? c.exact_y - static_cast<f32>(c.y_register & 0x3FF) : 0.0f;
+        const register_match m = y_layout.match(tiles.tile_ram[y_layout.word], c.y_register, c.exact_y);
+        scroll.y_matched = m.matched;
+        scroll.y_remainder = m.remainder;
     }
     scroll.write_frame = frame_counter;
 }
 
 void kestrel::record_scroll_sample() {
-    const u16 x = tiles.tile_ram[x_scroll_word], y = tiles.tile_ram[y_scroll_word];
+    const u16 x = tiles.tile_ram[x_layout.word], y = tiles.tile_ram[y_layout.word];
     const kestrel_motion::camera_words w = camera_words();
     kestrel_motion::scroll_sample& s = scroll_ring[frame_counter & 15];
     s = {};
     s.frame = static_cast<s32>(trunc32(frame_counter));
     s.registers = static_cast<u32>(y) << 16 | x;
-    s.x = static_cast<f32>(x & 0x1FF) + scroll.x_remainder;
-    s.y = static_cast<f32>(y & 0x3FF) + scroll.y_remainder;
-    s.camera_x = (w.x0 >> 5) & 0x1FF;
-    s.camera_y = static_cast<u16>(w.y0 + 33) & 0x3FF;
+    s.x = static_cast<f32>(x_layout.position(x)) + scroll.x_remainder;
+    s.y = static_cast<f32>(y_layout.position(y)) + scroll.y_remainder;
+    s.camera_x = x_layout.position(static_cast<u16>(w.x0 >> 5));
+    s.camera_y = y_layout.position(static_cast<u16>(w.y0 + 33));
     if (scroll.write_frame == frame_counter && scroll.x_matched && scroll.y_matched) {
         // Where the other selection puts the camera: the next frame's position.
         const kestrel_motion::camera_position next = camera_scroll(!scroll.selection);
@@ -92,9 +124,11 @@
     dx = dy = 0;
     f64 x = 0, y = 0;
     if (!exact_scroll(x, y)) return;
-    const f64 rx = tiles.tile_ram[x_scroll_word] & 0x1FF, ry = tiles.tile_ram[y_scroll_word] & 0x3FF;
-    const f32 ox = static_cast<f32>(kestrel_motion::wrap_scroll(rx - x, 512));
-    const f32 oy = static_cast<f32>(kestrel_motion::wrap_scroll(y - ry, 1024));
+    const s32 rx = x_layout.position(tiles.tile_ram[x_layout.word]);
+    const s32 ry = y_layout.position(tiles.tile_ram[y_layout.word]);
+    // The two axes run opposite ways: x from the exact position to the register, y back from it.
+    const f32 ox = static_cast<f32>(x_layout.distance(x, rx));
+    const f32 oy = static_cast<f32>(y_layout.distance(ry, y));
     if (!(std::fabs(ox) <= max_offset) || !(std::fabs(oy) <= max_offset)) return;
     dx = ox;
     dy = oy;
